The refusal messages of the preflight photo reader and the Ollama answer reader are pinned only for an empty array. Tests should also pin the text for a preflight photo without its source key, for a bare number, and for an Ollama body without its answer, so that a wrong key, struct name or position is noticed.

For read_preflight_image_data, the refusal check feeds one input, an empty array, and expects "invalid length 0, expected struct PreflightImageData with 3 elements". That message contains the struct name and the field count, but no key. The Ollama side is similar: read_ollama_response_bytes is checked with an accepted body, and the refusal that follows goes through read_ollama_response with a tree, so its message carries no position.

The gap matters because PreflightImageData has the fields data, filename and sourceKey, while ImageData ends in path. The two readers are probably built alike, so a key copied from one to the other is an easy mistake. With the present refusal check, a reader that answered "missing field `path`" for {"data":"d","filename":"f"} would go unnoticed. With the new case, that input has to give "missing field `sourceKey`". The number 5 has to give "invalid type: integer `5`, expected struct PreflightImageData", which pins the struct name on the wrong-type path as well as on the length path.

I put the three preflight inputs in a small table with SCOPED_TRACE, so a failure names the JSON that caused it. Three separate blocks would repeat the same assertions and need a new variable name each time. The empty array stays as the first row with its message unchanged, so no existing check is lost. I leave out a row that has path in place of sourceKey: it would also depend on how this reader treats unknown keys, which is a separate question.

For the Ollama body, a single check next to the accepted one is enough. The input {} is two characters long, and the bytes reader reports the missing field after the closing brace, so the message is "missing field `response` at line 1 column 2". This pins both the key and the position, and it contrasts with the tree reader's message just below, which has no position. The readers themselves need no change, because these texts follow from the documented rules for records and positions.

@@ -92,9 +92,22 @@
     auto list = model::read_image_data_list(json::Tree::parse(R"({"a":1})"));
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().message, "invalid type: map, expected a sequence");
-    auto pre = model::read_preflight_image_data(json::Tree::parse("[]"));
-    ASSERT_FALSE(pre);
-    EXPECT_EQ(pre.error().message, "invalid length 0, expected struct PreflightImageData with 3 elements");
+    // The preflight reader must name its own struct and its own key sourceKey in its refusals, not
+    // those of ImageData.
+    static const struct {
+        const char* json;
+        const char* error;
+    } preflight_cases[] = {
+        {"[]", "invalid length 0, expected struct PreflightImageData with 3 elements"},
+        {R"({"data":"d","filename":"f"})", "missing field `sourceKey`"},
+        {"5", "invalid type: integer `5`, expected struct PreflightImageData"},
+    };
+    for (const auto& c : preflight_cases) {
+        SCOPED_TRACE(c.json);
+        auto r = model::read_preflight_image_data(json::Tree::parse(c.json));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.error);
+    }
 }
 
 TEST(ModelServerRead, Responses) {
@@ -115,6 +128,9 @@
     auto answer = model::read_ollama_response_bytes(R"({"response":"Use WebP","done":true})");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->response, "Use WebP");
+    auto unanswered = model::read_ollama_response_bytes("{}");
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().message, "missing field `response` at line 1 column 2");
     auto wrong = model::read_ollama_response(json::Tree::parse("[]"));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message, "invalid length 0, expected struct OllamaResponse with 1 element");
